Reading a plan back does not always match what was written. A plan without files or without shards is written, but read_plan then rejects it as "no plan". Some malformed values change silently: a shard's rows of 2.9 passes as a planned 2, a bare string passes as the list of options, and from_json_text turns "100%sure" into text with a NUL byte.

Plans with empty files or shards should load, including those already written, and ids must stay as they are. Fractional counts and lists that are not arrays should be refused as "no plan". A percent sign without two hexadecimal digits behind it should stay literal. If files or shards is missing from a plan that had some, it should be reported as edited.

I start from what read_plan promises: it returns the plan that write_plan wrote, or it throws. The present lines break that promise in both directions. They reject some plans that write_plan itself produced, and they accept some values that write_plan never produces.

The rejection comes from how the two lists are written. json_of creates "files" and "shards" only through push_back inside a loop, so a plan with no element in one of them has no such key at all. plan_of then calls json.at("files") or json.at("shards"), which throws Json::exception on a missing key. read_plan turns that into "no plan", although the file is exactly what was written.

The obvious repair is to write an empty array, as an explicit Json::array() would do. I decide against it because the id is the hash of the JSON from json_of. An additional "files": [] would give the same plan another id, and files that are already on disk would still lack the key. Letting the reader treat a missing key as an empty list keeps the written text and every id unchanged, and it makes the existing files readable.

That tolerance does not hide a deletion. If somebody removes "files" from a plan that had one network in it, plan_of now returns a plan with no files. id_of then hashes JSON without that entry, the result differs from the stored id, and read_plan throws "the plan was edited". Today the same file gives "no plan" with the library's message about the missing key. Both are std::runtime_error, so only the text changes, and the new text describes the situation better.

The tolerance belongs to "files" and "shards" alone. The "options" key should stay mandatory, because its absence really means that the file is not a plan of ours. So I want two small functions: list_at for a list that must be there, and list_or_empty_at for one that may be absent. The second one calls the first when the key exists, so the type check lives in one place.

The type check is needed because a range-for over a nlohmann value is more permissive than it looks. Over a string it runs once and yields the string itself, over an object it yields the values, and over null it does not run. If a plan has the options ["--fast"] and the file is changed to "options": "--fast", the present loop still collects one option, the recomputed id matches, and the file passes. With list_at the value is not an array, so the read fails with "options is not an array" in the message.

The counts have a similar problem with a worse effect on trust. PlannedShard's rows and groups are filled by an implicit conversion, and nlohmann converts any JSON number to std::size_t. Take a shard planned with rows equal to 2 and a file in which that number has become 2.9. The present code truncates it to 2, the hash is computed from 2, and the stored id matches. The comment saying that any change to a field gives another hash is therefore not true.

With count_at the same 2.9 fails is_number_unsigned, because the parser stores it as a floating-point number, and the read ends in "rows is not an unsigned integer". A plain 2 is parsed as an unsigned integer and passes as before. A value of 2.0 is refused as well, which is right, since json_of never writes a count that way. A negative count is also refused here, before the hash is even computed.

I consider one general check instead, namely comparing the parsed JSON with json_of of the resulting plan. It would be short, but it would also make key order and unknown keys matter, which goes further than I want. It also could not say which value is wrong. Checks at the point of conversion name the key, and that is what somebody looking at a broken plan.json needs.

These checks need an exception that read_plan can tell apart from its own "the plan was edited". I use std::invalid_argument, which does not derive from std::runtime_error, so the two do not mix. read_plan then has to catch it next to Json::exception, otherwise a different exception type would escape to callers that expect std::runtime_error. Both handlers build the same message through no_plan, so the "no plan: " prefix and the path stay as they are.

The last silent alteration is in from_json_text. It checks that two characters follow the '%', but not that they are hexadecimal digits, and strtoul returns 0 when it finds nothing to convert. For "100%sure" it gets "su", appends a NUL byte and skips both letters, so the result is "100", a NUL and "re". It also accepts a sign, so "%+5" becomes the byte 5, and "%5g" becomes the byte 5 too because parsing stops at the 'g'.

Under the new lines escaped_byte_at returns -1 unless both characters are digits, and the '%' is then kept like any other character. "100%sure" comes back unchanged, and in "%z%41" the first two characters stay while "%41" still becomes "A". I prefer keeping it to throwing, because a '%' near the end of the text is already kept, and because the reader of shard results also calls from_json_text and may not expect a new exception. to_json_text writes each '%' as "%25", so nothing that it produces decodes differently. Lowercase digits were accepted by strtoul and still are. One consequence is that a plan whose "%25zz" is changed to "%zz" now decodes to the same bytes and passes, which is harmless because the plan is the same.

With strtoul gone, nothing in the changed code needs the cstdlib header, so cstddef takes its place for std::size_t. The comments have to follow too: the one above plan_of must mention both exception types, and the one at the id check must claim only that a field that reads back differently gives another hash. A note next to the loops in json_of should say that the absent key is deliberate, or somebody will later add an empty array there and change ids.

A test should write a plan with no files and no shards, read it back and compare the ids, then do the same for a filled plan. It should change rows from 2 to 2.9 and options from an array to a string, and expect std::runtime_error with "no plan" for each. Removing "files" from a filled plan should give "the plan was edited". For from_json_text I would pin "100%sure", "%+5", "%z%41", "%e9", "%00" and a lone "%" at the end, because these cover the literal, decoded and boundary cases.

@@ -4,13 +4,15 @@
  * UTF-8 survive as %XX. The plan's id is the first 16 characters of the SHA-256 of its JSON
  * without "id". read_plan computes it again from what it read and refuses a plan whose stored id
  * differs. write_plan puts "id" first, then every other key in the order json_of gives them.
+ * "files" and "shards" have no key when they are empty. A value that write_plan would not write,
+ * such as a count of 2.9 or a string in place of a list, is refused rather than converted.
  */
 #include "shard/job.h"
 
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -51,6 +53,8 @@
     json["files"].push_back(
         {{"name", file.name}, {"path", to_json_text(file.path)}, {"sha256", file.sha256}});
   }
+  // Without an element, neither "files" nor "shards" gets a key. That stays so: an empty array
+  // would change the id of a plan that is already written. list_or_empty_at reads it back.
   for (const PlannedShard& shard : plan.shards) {
     json["shards"].push_back(
         {{"rows", shard.rows}, {"groups", shard.groups}, {"list_sha256", shard.list_sha256}});
@@ -58,8 +62,55 @@
   return json;
 }
 
-// Every json.at throws Json::exception on a missing key or a value of the wrong type, which
-// read_plan turns into "no plan".
+// For a value that nlohmann would convert, although write_plan never writes it like that.
+std::invalid_argument unexpected(const char* key, const char* wanted) {
+  return std::invalid_argument(std::string(key) + " is not " + wanted);
+}
+
+// Refuses anything but an array. A range-for would also run over a string, once with the string
+// itself, over the values of an object, and over null without a single turn.
+const Json& list_at(const Json& json, const char* key) {
+  if (!json.at(key).is_array()) throw unexpected(key, "an array");
+  return json.at(key);
+}
+
+// For a list whose key json_of leaves out when it is empty. Where the key was taken out of a plan
+// that had elements, the id no longer matches.
+const Json& list_or_empty_at(const Json& json, const char* key) {
+  static const Json empty = Json::array();
+  return json.contains(key) ? list_at(json, key) : empty;
+}
+
+// nlohmann converts any number to std::size_t. 2.9 would become 2, and the id of a plan with 2
+// rows would still match.
+std::size_t count_at(const Json& json, const char* key) {
+  if (!json.at(key).is_number_unsigned()) throw unexpected(key, "an unsigned integer");
+  return json.at(key);
+}
+
+std::runtime_error no_plan(const std::string& path, const std::exception& error) {
+  return std::runtime_error("no plan: " + path + ", " + error.what());
+}
+
+// The value of a hexadecimal digit in upper or lower case, -1 for any other character.
+int digit_of(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// The byte that a '%' at `start` and the two digits after it stand for, -1 if they are not there.
+int escaped_byte_at(const std::string& text, std::size_t start) {
+  if (text[start] != '%' || start + 2 >= text.size()) return -1;
+  const int high = digit_of(text[start + 1]);
+  const int low = digit_of(text[start + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// A missing key or a value of the wrong type throws Json::exception, or std::invalid_argument
+// where the functions above are stricter than nlohmann. read_plan turns both into "no plan".
 Plan plan_of(const Json& json) {
   Plan plan;
   plan.id = json.at("id");
@@ -68,15 +119,18 @@
   plan.list_sha256 = json.at("list_sha256");
   plan.rows_sha256 = json.at("rows_sha256");
   plan.directory = from_json_text(json.at("directory"));
-  for (const Json& option : json.at("options")) plan.options.push_back(from_json_text(option));
+  for (const Json& option : list_at(json, "options")) {
+    plan.options.push_back(from_json_text(option));
+  }
   plan.input_mode = json.at("input_mode");
   plan.use_plate_det = json.at("use_plate_det");
   plan.keep_pictures = json.at("keep_pictures");
-  for (const Json& file : json.at("files")) {
+  for (const Json& file : list_or_empty_at(json, "files")) {
     plan.files.push_back({file.at("name"), from_json_text(file.at("path")), file.at("sha256")});
   }
-  for (const Json& shard : json.at("shards")) {
-    plan.shards.push_back({shard.at("rows"), shard.at("groups"), shard.at("list_sha256")});
+  for (const Json& shard : list_or_empty_at(json, "shards")) {
+    plan.shards.push_back(
+        {count_at(shard, "rows"), count_at(shard, "groups"), shard.at("list_sha256")});
   }
   return plan;
 }
@@ -128,11 +182,14 @@
   if (!file_exists(path)) throw std::runtime_error("no job of kavrel-shard: " + root);
   try {
     Plan plan = plan_of(Json::parse(text_of_file(path)));
-    // Any change to a field after planning gives another hash, so the stored id no longer matches.
+    // A field that reads back as something else than was planned gives another hash, so the stored
+    // id no longer matches. This also finds "files" or "shards" taken out of a plan that had some.
     if (plan.id != id_of(plan)) throw std::runtime_error("the plan was edited: " + path);
     return plan;
   } catch (const Json::exception& error) {
-    throw std::runtime_error("no plan: " + path + ", " + error.what());
+    throw no_plan(path, error);
+  } catch (const std::invalid_argument& error) {
+    throw no_plan(path, error);
   }
 }
 
@@ -157,9 +214,11 @@
 std::string from_json_text(const std::string& text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' needs two characters after it to be decoded; one nearer the end is kept as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      bytes += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+    // A '%' needs two hexadecimal digits after it to be decoded; any other is kept as it is, and
+    // so are the characters behind it. to_json_text writes no such '%'.
+    const int escaped = escaped_byte_at(text, i);
+    if (escaped >= 0) {
+      bytes += static_cast<char>(escaped);
       i += 2;
     } else {
       bytes += text[i];
